The scanner's knowledge of characters is scattered. Which bytes are letters, digits, blanks, line ends or part of a macro name is spelled out separately in each loop that needs it, and the operators sit in a long switch inside NextSymbol. To see or extend the language's character rules, a maintainer has to read most of the scanner and keep several conditions in step.

Please restructure it so that the character sets and the operators are each described in one place that the reading code consults. The tokens must stay exactly as they are for any input: types, texts and line numbers.

The scanner decides by the byte in current, and the rules for that byte are written wherever they are needed. SkipBlanks compares it with the space, the tab, the newline and the carriage return. SkipComment compares it with the two line-end characters again. Word asks for a letter or a digit, and Macro asks for the same two and then adds the underscore and the hyphen by hand. NextSymbol holds the rest in a switch with twelve operator cases and a default.

None of these conditions is wrong today. The trouble is that together they define the alphabet of the language, yet no single place shows it. Someone who wants to know what may stand in a macro name has to find the loop in Macro, and someone who wants the list of operators has to read it out of control flow. The same fact also appears more than once: newline and carriage return are named in both SkipBlanks and SkipComment, and the pair of letter and digit appears in both Word and Macro. A change to one copy can easily miss the other.

There are really two kinds of knowledge here, so I want two tables. The first answers which classes a byte belongs to. The second answers what a byte means when it starts an operator. The functions that read tokens then keep only their own logic, which is when to consume a character and what to append to text.

For the first table I use one small bit mask per byte value, 256 entries in all. A mask suits this better than a single class number because a byte can belong to several groups: the newline is both a blank and a line end. It also lets WordPart be defined as Letter or Digit, and MacroPart as WordPart plus MacroMark, so the relation between words and macro names is stated once instead of being repeated in two loops. A single helper, Is, tests a byte against any combination of classes.

The obvious alternative is to add more predicates beside IsLetter and IsDigit, for example one for blanks and one for macro characters. That would give the conditions names, but the sets would still be spread over several function bodies. The functions from the standard character library are no option either, because they follow the locale, and the present comment insists that bytes above 127 are never letters. The table keeps that promise by leaving those entries at zero, and the comment moves to the function that fills it.

The table can be built at compile time. The file already uses the nested namespace form, which needs C++17, and in C++17 a constexpr function may write to the elements of a std::array. So MakeClasses fills the array with ordinary loops over the letter and digit ranges, and the only new include is the standard array header. No initialisation happens at run time, so a scanner that is constructed early has nothing to wait for.

The value 0 deserves care, because current becomes 0 when the input is exhausted. If 0 ever landed in a class that a reading loop tests, that loop would never stop at the end of the input. Today the comparisons exclude it implicitly. With a table somebody could put it in by accident, so I add a static_assert that entry 0 has no class. SkipComment is the one loop that runs until it meets a class rather than while it sees one, so it must keep its explicit test against 0.

For the operators, each row holds the first byte, the type of that byte alone, the byte that may follow, and the type of the resulting pair. Those last three fields are the arguments that the switch already passes to Operator, so Operator itself and its declaration can stay as they are. A follower of 0 keeps its meaning of no pair. The row for the exclamation mark has InvalidSymbol as its single type, as the present case does, because only "!=" means something.

FindOperator searches the rows in turn and, when none matches, returns a rule with InvalidSymbol and no follower, which is what the default case does now. A search over twelve rows is cheap for an operator character. A second table with 256 entries would avoid the search, but most of it would be empty and the list would be harder to read. The comparison converts the row's char to unsigned char, since current is unsigned, so the match does not depend on whether plain char is signed.

Two starting characters stay outside the operator table. The slash needs a second character before it is known to be a division or a comment, and NextSymbol settles that before it reaches this point, so a row for it would never be used. The comment above the table says so. The opening bracket leads to Macro, which is a reader of its own and not an operator, so its test in NextSymbol remains.

The order of the tests in NextSymbol matters as well. The check of current against 0 has to stay first, because a 0 must give InvalidSymbol with an empty text. Code that reads tokens in a loop recognises the end of the input by exactly that combination. After it come letters, digits and the bracket, and only then the operator lookup. The hyphen shows why the dispatch tests Letter and Digit and not MacroPart: a hyphen is a MacroMark, but at the start of a token it must still be a Minus.

Take the input "x-2". At present Word reads the x and stops at the hyphen, because that is neither a letter nor a digit. The switch then gives Minus, and Number gives an IntegerLiteral with the text "2". With the tables, Word loops over WordPart, which does not contain the hyphen, so it stops at the same byte; FindOperator returns the row with Minus, and the 2 is read as before. For "[smoke-2]" the hyphen is accepted inside the macro, now because MacroPart contains MacroMark, and the text is "SMOKE-2" both before and after.

The second input worth following is "a<=b". The case for the less-than sign passes Less, the equals sign and LessEqual to Operator, and the new row carries the same three values, so the middle token is LessEqual. A byte such as '#' matches no case today and goes through the default with InvalidSymbol; afterwards it matches no row and gets the same type with no follower. An underscore at the start of a token ends the same way, since it is neither a letter nor a digit nor an operator.

Because the result must not change, the tests should pin down the places where a table could be filled in wrongly. I would check each operator alone, the four that form pairs with an equals sign, and a single exclamation mark. I would also cover a word followed by a hyphen, a macro name with an underscore and a hyphen, a byte above 127, and a comment that ends with a carriage return and a newline, together with the line number of the token after it. A comment on the last line without a newline is worth a case too, because it relies on the remaining test for 0.

@@ -3,24 +3,55 @@
  * yet consumed, and the constructor fills it before any token is asked for. NextSymbol skips
  * blanks and comments, then picks a reader by that byte. The readers append to the shared text,
  * leave current just past their token, and let Make copy text and line into the result.
+ * Which bytes form words, numbers, macros and blanks is kept in Classes, and which ones are
+ * operators in Operators; the readers only consult these tables.
  */
 #include "compiler/Scanner.h"
 
+#include <array>
+
 namespace qim::compiler
 {
 
 namespace
 {
 
-// The language knows ASCII only; bytes above 127 are never letters, whatever the locale says.
-bool IsLetter(unsigned char c)
-{
-	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-bool IsDigit(unsigned char c)
-{
-	return c >= '0' && c <= '9';
+// What a byte can be part of, as bits, because a byte may be in several classes.
+enum CharacterClass : unsigned char
+{
+	Blank = 1,
+	LineEnd = 2,
+	Letter = 4,
+	Digit = 8,
+	MacroMark = 16, // allowed in a macro name besides letters and digits
+	WordPart = Letter | Digit,
+	MacroPart = WordPart | MacroMark,
+};
+
+constexpr std::array<unsigned char, 256> MakeClasses()
+{
+	// The language knows ASCII only; bytes above 127 stay in no class, whatever the locale says.
+	std::array<unsigned char, 256> classes{};
+	for (unsigned char c = 'a'; c <= 'z'; c++)
+		classes[c] = Letter;
+	for (unsigned char c = 'A'; c <= 'Z'; c++)
+		classes[c] = Letter;
+	for (unsigned char c = '0'; c <= '9'; c++)
+		classes[c] = Digit;
+	classes[' '] = classes['\t'] = Blank;
+	classes['\n'] = classes['\r'] = Blank | LineEnd;
+	classes['_'] = classes['-'] = MacroMark;
+	return classes;
+}
+
+constexpr std::array<unsigned char, 256> Classes = MakeClasses();
+// A reader that accepted the 0 would never stop at the end of the input.
+static_assert(Classes[0] == 0, "0 marks the end of the input and belongs to no class");
+
+// Whether c is in at least one of the classes.
+bool Is(unsigned char c, int classes)
+{
+	return (Classes[c] & classes) != 0;
 }
 
 char Lower(unsigned char c)
@@ -31,6 +62,41 @@
 char Upper(unsigned char c)
 {
 	return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : char(c);
+}
+
+// The type of an operator's first byte alone and, unless follower is 0, the type of the pair
+// that it makes with follower.
+struct OperatorRule
+{
+	char first;
+	int single;
+	char follower;
+	int pair;
+};
+
+// The slash is not here: NextSymbol has to tell it from a comment first.
+constexpr OperatorRule Operators[] = {
+	{'=', Assign, '=', Equal},
+	{'!', InvalidSymbol, '=', NotEqual},
+	{'<', Less, '=', LessEqual},
+	{'>', Greater, '=', GreaterEqual},
+	{'(', LeftParenthesis, 0, 0},
+	{')', RightParenthesis, 0, 0},
+	{'*', Star, 0, 0},
+	{'+', Plus, 0, 0},
+	{'-', Minus, 0, 0},
+	{'%', Percent, 0, 0},
+	{',', Comma, 0, 0},
+	{'.', Dot, 0, 0},
+};
+
+// A byte without a row is an InvalidSymbol on its own.
+OperatorRule FindOperator(unsigned char c)
+{
+	for (const OperatorRule& rule : Operators)
+		if (c == static_cast<unsigned char>(rule.first))
+			return rule;
+	return {char(c), InvalidSymbol, 0, 0};
 }
 
 } // namespace
@@ -50,7 +116,7 @@
 void Scanner::SkipBlanks()
 {
 	// Only the newline counts a line, so a carriage return before it adds nothing.
-	while (current == ' ' || current == '\t' || current == '\n' || current == '\r')
+	while (Is(current, Blank))
 	{
 		if (current == '\n')
 			line++;
@@ -61,7 +127,7 @@
 void Scanner::SkipComment()
 {
 	// The 0 test ends a comment on the last line; a newline is left for SkipBlanks to count.
-	while (current != 0 && current != '\n' && current != '\r')
+	while (current != 0 && !Is(current, LineEnd))
 		NextCharacter();
 }
 
@@ -86,42 +152,15 @@
 
 	if (current == 0)
 		return Make(InvalidSymbol);
-	if (IsLetter(current))
+	if (Is(current, Letter))
 		return Word();
-	if (IsDigit(current))
+	if (Is(current, Digit))
 		return Number();
 	if (current == '[')
 		return Macro();
 
-	switch (current)
-	{
-	case '=':
-		return Operator(Assign, '=', Equal);
-	case '!':
-		return Operator(InvalidSymbol, '=', NotEqual);
-	case '<':
-		return Operator(Less, '=', LessEqual);
-	case '>':
-		return Operator(Greater, '=', GreaterEqual);
-	case '(':
-		return Operator(LeftParenthesis, 0, 0);
-	case ')':
-		return Operator(RightParenthesis, 0, 0);
-	case '*':
-		return Operator(Star, 0, 0);
-	case '+':
-		return Operator(Plus, 0, 0);
-	case '-':
-		return Operator(Minus, 0, 0);
-	case '%':
-		return Operator(Percent, 0, 0);
-	case ',':
-		return Operator(Comma, 0, 0);
-	case '.':
-		return Operator(Dot, 0, 0);
-	default:
-		return Operator(InvalidSymbol, 0, 0);
-	}
+	const OperatorRule rule = FindOperator(current);
+	return Operator(rule.single, rule.follower, rule.pair);
 }
 
 Token Scanner::Operator(int single, char follower, int pair)
@@ -141,7 +180,7 @@
 
 Token Scanner::Word()
 {
-	while (IsLetter(current) || IsDigit(current))
+	while (Is(current, WordPart))
 	{
 		text.push_back(Lower(current));
 		NextCharacter();
@@ -155,7 +194,7 @@
 
 Token Scanner::Number()
 {
-	while (IsDigit(current))
+	while (Is(current, Digit))
 	{
 		text.push_back(char(current));
 		NextCharacter();
@@ -167,7 +206,7 @@
 	{
 		text.push_back(char(current));
 		NextCharacter();
-	} while (IsDigit(current));
+	} while (Is(current, Digit));
 	return Make(DecimalLiteral);
 }
 
@@ -175,7 +214,7 @@
 {
 	// The brackets stay out of text: "[dust]" gives "DUST".
 	NextCharacter();
-	while (IsLetter(current) || IsDigit(current) || current == '_' || current == '-')
+	while (Is(current, MacroPart))
 	{
 		text.push_back(Upper(current));
 		NextCharacter();
